Text pasted into the entry line of the pick list editor can carry line breaks, and Add keeps them inside the entry. A list file holds one entry per line, so such an entry cannot come back as it was saved: "Science" and "Fiction" on two lines return as two entries. An entry added or already in the list when the editor opens should be a single line in the list box, with its lines joined by one blank. Text that is nothing but blanks and line breaks should add no entry. Entries without line breaks, tabs included, must stay as they are.

AddButtonClick takes the text of m_addInfo, passes it through PickLists::trimBlanks and, unless the result is refused or empty, appends it to m_theList. trimBlanks is documented to remove character 32 only, and only at the two ends. Nothing in the handler looks for a carriage return or a line feed, so either can end up inside an entry.

A user can get one there without trying. QLineEdit is a single-line widget, but it does not strip line breaks from pasted text. It draws them as blanks, while text() still returns the original characters. Someone who copies a cell from a spreadsheet or a wrapped phrase from a web page therefore sees an ordinary line and has no hint that the value holds more than that.

The trouble is the list file format, which is one entry per line, with CR LF, LF and CR all accepted as line ends on reading. An entry with a break inside has no representation in that format. PickLists probably writes the text as it stands, in which case the next load splits it. The check through RecordRules::unstorableCharacter is probably no help, because it refuses characters that Windows-1252 cannot store, and CR and LF both exist there.

Take "Science\r\nFiction", which is 16 characters. Today trimBlanks finds no blank at either end, the value stays at 16 characters, and one item with a break in it goes into the list box. After saving and reloading, the list would hold "Science" and "Fiction" as two entries. With the new code the CR LF pair becomes one blank, and the item is "Science Fiction", 15 characters, which fits on one line of the file.

The second example is quieter. "Mystery\r\n" is typical of a copied cell, and today all 9 characters go into the list, because trimBlanks stops at the line feed. The file would read back as "Mystery", but until then the entry in memory differs from the word the user sees. Under the new code the trailing break becomes a blank, the blank is trimmed, and the entry is the 7 characters of "Mystery".

I considered splitting the pasted text into one entry per line, which also matches the file format. The entry line argues against it: its maximum length is the limit for one entry, so a pasted block of several lines would be cut somewhere in the middle, and the last entry would be a fragment. Refusing the text with a message is the other option, but the user cannot see the offending character in the line, so the message would be hard to act on. Joining gives practically what the line already displays.

The rule I settle on is that a run of CR and LF, together with any blanks around it, becomes exactly one blank, and the result is then trimmed. Absorbing the neighbouring blanks matters for wrapped text, where a line often ends with a blank before the break, so that "Science \nFiction" does not end up with two blanks. Each replaced run has at least one character and yields only one, so joining can never make a value longer than the text it came from, and an entry that fits the limit still fits. The limit does count the breaks while the text is being pasted, and I leave that alone.

Joining has to happen before the emptiness test. At present a text of only "\r\n" is not empty after trimBlanks, so it is added as an entry that looks blank. Once joined it becomes a single blank and then nothing, so it follows the existing path for an empty entry: nothing is added and the line is cleared. The storability check then runs on the joined value, which is the value that would really be added. A refusal still leaves the user's text in the line.

The entry line is not the only way into the list box. The constructor fills m_theList from lists.entries(listNumber), and those entries come from the record editor's combo box, where PickLists::AddToList appends typed text after trimming blanks only. A pasted break can probably get in there too. If I handled only Add, the editor would open with such an entry and hand it straight back on Ok, so the starting entries go through the same joining.

For those starting entries I have to be careful not to tidy more than necessary. The file rules keep a line as it stands, surrounding blanks included, so an entry such as "  Poetry" must arrive in the list box with its two blanks. The joining function therefore returns text without a break unchanged, and trims only when it has actually joined something. A starting entry made of nothing but blanks and line breaks has no line worth keeping and is left out. The reader skips blank lines anyway, so this agrees with what a reload would give. Tabs count as content in the file rules and are not touched.

With both ways in covered, listEntries needs no check of its own. It reads back items that came from the constructor or from Add, and sorting only reorders them. I state this in its comment, because the hand-over on Ok relies on it. A change to a starting entry stays in the widget like every other change, so Cancel still leaves PickLists alone. Joining may also make two entries equal, which the dialog already permits, since Add does not check for duplicates.

A test should set the entry line to "Science\r\nFiction", press Add and expect one item reading "Science Fiction". It should expect "Mystery" from "Mystery\r\n", and no new item plus an empty line from "\r\n" alone. Another case should open the editor on a list holding "Science\nFiction" and "  Poetry" and expect "Science Fiction" beside an unchanged "  Poetry". A value with a tab in the middle should come through Add as it was typed.

@@ -5,6 +5,10 @@
  * through setEntries and then saves every list. Cancel only rejects, so PickLists is left as it
  * was. Styling (fonts, scale, fixed size, centring, colours) is applied once, on the first show
  * the program triggers, after the layout has given the window its size.
+ *
+ * A list file holds one entry per line, so no entry in the list box may contain a line break. The
+ * entries the list box starts from and the text of the entry line are both joined into one line
+ * before they go into it.
  */
 #include "TMyEditBox.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,41 @@
     // Enter in the entry field adds the entry; it must not press Ok.
     button->setAutoDefault(false);
     return button;
+}
+
+// The characters that end a line when a list file is read: CR LF, LF and CR. Tabs are content.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Makes one line of a text with line breaks: each run of breaks, with the blanks around it, becomes
+// one blank, and blanks at the ends are trimmed. "Science\r\nFiction" gives "Science Fiction" and
+// "Mystery\r\n" gives "Mystery". The result is never longer than the text. A text without line
+// breaks is returned as it stands, surrounding blanks included.
+QString joinLines(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    static const QRegularExpression lineBreaks(QStringLiteral(" *[\r\n][ \r\n]*"));
+    QString joined = text;
+    joined.replace(lineBreaks, QStringLiteral(" "));
+    return PickLists::trimBlanks(joined);
+}
+
+// The entries with the lines of each joined, in the same order. An entry of nothing but blanks and
+// line breaks is left out, as reading it back from a list file would leave it out.
+QStringList joinEntryLines(const QStringList &entries)
+{
+    QStringList result;
+    result.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString joined = joinLines(entry);
+        if (joined.isEmpty() && hasLineBreak(entry))
+            continue;
+        result.append(joined);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +92,9 @@
     // Single selection: Delete removes only the first selected item, and selectRow moves that one
     // selection.
     m_theList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_theList->addItems(lists.entries(listNumber));
+    // An entry typed into a combo box may have been pasted with line breaks, so the starting
+    // entries are joined as well; entries without line breaks are shown as they stand.
+    m_theList->addItems(joinEntryLines(lists.entries(listNumber)));
 
     QPushButton *add = makeButton(QStringLiteral("AddButton"), QStringLiteral("&Add"), this);
     QPushButton *remove = makeButton(QStringLiteral("DeleteButton"), QStringLiteral("&Delete"), this);
@@ -116,9 +158,10 @@
 
 void TMyEditBox::AddButtonClick()
 {
-    // Blanks are trimmed first, so an entry of only blanks becomes empty. An empty entry is not
-    // added, but the line is still cleared.
-    const QString value = PickLists::trimBlanks(m_addInfo->text());
+    // Pasted text can hold line breaks, which the entry line keeps but shows as blanks. Its lines
+    // are joined and blanks are trimmed first, so an entry of only blanks and line breaks becomes
+    // empty. An empty entry is not added, but the line is still cleared.
+    const QString value = PickLists::trimBlanks(joinLines(m_addInfo->text()));
     // An entry goes into books as it stands: one the catalog cannot store is
     // refused here, as the record editor would refuse it.
     const QString refusal =
@@ -181,6 +224,8 @@
 }
 
 // Reads the texts back from the list box in display order; Ok stores this list and Sort sorts it.
+// No text holds a line break, because the constructor and AddButtonClick join lines before they
+// fill the list box, so each entry takes exactly one line of the list file.
 QStringList TMyEditBox::listEntries() const
 {
     QStringList entries;
